NavigationController writes several small steps out more than once. Both pops that target a given screen repeat the same search of the stack. Three callbacks repeat the cast that recovers the controller from its weak pointer. The clean-up of removed screens exists twice in transition, and the off-centre slide frames are built inline with opposite conditions. Copies like these can drift apart, and the clean-up order matters to screens that are leaving. Please state each of these steps once. Stack contents, return values, parents, appearance calls, release timing and slide positions must stay exactly as they are.

The part that worries me most is transition, because it lets go of removed screens in two places. The early return for an unloaded view or an unchanged top screen has one pair of loops, and the finish lambda has another. Each pair first clears the parent of the screens that still belong to this controller, then hands every screen to detail::releaseLater. The only difference is that the early path compares m_parent with this, while finish compares it with self.get() after checking that self is not null.

That difference is really a parameter, so I write the clean-up as one local lambda, letGo, which takes the parent to compare against. The early path calls letGo(this) and finish calls letGo(self.get()). The null check moves inside the lambda. It is always true for this, and for a controller that has gone it skips the parent step just as the self check does now. The release loop still runs in both cases.

I keep letGo a lambda inside transition rather than a free function. It reads m_parent and calls setParent, which are private to ViewController and open to NavigationController as a friend, so a free function in this file could not use them. A private member function would work, but it needs a declaration in the header, and this clean-up has no use outside transition. The lambda has the same access as the member function around it, as the finish lambda already shows.

Ownership needs some care. The released vector is a by-value parameter, so I move it into letGo, and nothing in transition reads the parameter after that. finish then captures letGo by copy, which copies the shared pointers just as capturing released does today. The screens therefore stay alive until the slide ends, and each still goes through releaseLater afterwards. finish also stays copyable, which it has to be because it travels inside the completion passed to View::animate.

In finish there is also a test that can never fail. It checks from != to before removing the old view, but transition has already returned when the two are equal, and both are captured unchanged. I drop that comparison and keep the check that from exists and has a loaded view. That check has to stay inside finish, because it describes the state at the end of the slide and not at its start.

The slide frames are the next awkward spot. The new view's starting x is forward ? w : -w * 0.3 and the old view's final x is forward ? -w * 0.3 : w, with the other three fields repeated around each. There are really just two positions: the one a covered screen takes and the one beyond the right edge. I name them covered and outside, and each setFrame then picks one of the two by forward.

With a target of {0, 64, 320, 504}, a push today starts the new view at x 320 and sends the old one to -96. A pop starts the new view at -96 and sends the old one to 320. Under the new lines covered is {-96, 64, 320, 504} and outside is {320, 64, 320, 504}. A push picks outside for the new view and covered for the old one, and a pop picks them the other way round, so all four positions are unchanged. The comment that gives these numbers stays true and now sits directly above the two rectangles.

Outside transition, popViewController and popToViewController both search m_stack with find_if and a lambda that compares raw pointers. I move that search into findScreen, a function in an unnamed namespace that takes the stack and a pointer. popViewController receives a reference, so it passes the address of its argument. Both callers keep their own tests on the result, because they differ: one refuses the root, while the other returns an empty list when the screen is already on top.

findScreen takes the stack by const reference, so it returns a const_iterator. Comparing that with m_stack.end() is fine, and vector's erase accepts it too. The range constructor of popped, however, requires both iterators to have the same type, so its end becomes m_stack.cend(). For a stack A, B, C, D and a pop to B, the iterator points at B, popped receives C and D in that order, and the erase leaves A and B, exactly as now.

The cast from weak_ptr<ViewController> to a shared NavigationController appears in the back button's action, in finish and in the animation's completion. lockNavigation does it once, next to findScreen. It still yields null when the controller has gone, so the back action does nothing, and the completion skips clearing m_moving but still calls finish. The completion also keeps clearing m_moving before finish, for the reason its comment gives.

I considered going further and building popViewControllerAnimated on popToViewController, since a single pop looks like a pop to the screen below. I leave it alone, because the two may fix their targets at different moments relative to finishTransition, and merging them could change what happens when ending a slide triggers further navigation. Application screens call both kinds of pop directly, so a subtle change in order there would be a poor trade for a few saved lines.

The existing tests should pass without changes, since no public signature or result moves. If I want to pin the behaviour down, the useful cases are a pop from A, B, C, D to B that returns C then D, removal of a covered screen before the view is loaded that clears its parent, and a removed screen that has already joined another container and keeps that parent. For the slide, a push and a pop at width 320 should end with the new view on the content frame.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place of a screen in the stack, or the end of the stack when it is not there.
+auto findScreen(const std::vector<std::shared_ptr<ViewController>>& stack,
+                const ViewController* controller) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [controller](const auto& vc) { return vc.get() == controller; });
+}
+
+// The navigation controller behind a weak pointer to itself, or null once it has gone.
+std::shared_ptr<NavigationController> lockNavigation(const std::weak_ptr<ViewController>& weak) {
+    return std::static_pointer_cast<NavigationController>(weak.lock());
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : m_bar(std::make_shared<NavigationBar>()) {
@@ -97,7 +113,7 @@
     // back button to run the action.
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_bar->showItem(&top->navigationItem(), backTitle, [weak] {
-        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
+        if (auto self = lockNavigation(weak))
             self->popViewControllerAnimated(true);
     });
 }
@@ -135,8 +151,7 @@
 
 std::shared_ptr<ViewController>
 NavigationController::popViewController(const ViewController& controller, bool animated) {
-    const auto it = std::find_if(m_stack.begin(), m_stack.end(),
-                                 [&](const auto& vc) { return vc.get() == &controller; });
+    const auto it = findScreen(m_stack, &controller);
     // The root stays put here, as in popViewControllerAnimated.
     if (it == m_stack.end() || it == m_stack.begin())
         return nullptr;
@@ -155,14 +170,13 @@
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const ViewController* controller, bool animated) {
-    auto it = std::find_if(m_stack.begin(), m_stack.end(),
-                           [&](const auto& vc) { return vc.get() == controller; });
+    const auto it = findScreen(m_stack, controller);
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
     finishTransition();
     // Copied before the erase and returned bottom first: from A, B, C, D back to B gives C, D.
     // Only D slides away; C is dropped without being shown.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
+    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.cend());
     auto from = m_stack.back();
     m_stack.erase(it + 1, m_stack.end());
     transition(from, m_stack.back(), animated, false, popped);
@@ -204,14 +218,19 @@
                                       bool forward,
                                       std::vector<std::shared_ptr<ViewController>> released) {
     updateBar();
-    // With no view, or with the same screen on top, there is nothing to move or announce. The
-    // parent test skips a screen that has since joined another parent.
-    if (!isViewLoaded() || from == to) {
+    // Lets go of the removed screens, once, on whichever way out is taken below. The parent test
+    // skips a screen that has since joined another parent; a null parent means the controller has
+    // gone, and then the screens are only released.
+    auto letGo = [released = std::move(released)](const ViewController* parent) {
         for (auto& r : released)
-            if (r->m_parent == this)
+            if (parent && r->m_parent == parent)
                 r->setParent(nullptr);
         for (auto& r : released)
             detail::releaseLater(r);
+    };
+    // With no view, or with the same screen on top, there is nothing to move or announce.
+    if (!isViewLoaded() || from == to) {
+        letGo(this);
         return;
     }
     // Read once and captured by finish, so the begin and end appearance calls stay paired even if
@@ -238,9 +257,9 @@
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Runs at once or when the animation ends. It owns both screens until then but holds the
     // controller weakly, so the appearance calls are completed even if the controller has gone.
-    auto finish = [weakSelf, from, to, onScreen, target, released](bool) {
-        auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        if (from && from->isViewLoaded() && from != to) {
+    auto finish = [weakSelf, from, to, onScreen, target, letGo](bool) {
+        const auto self = lockNavigation(weakSelf);
+        if (from && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
             // The slide left this view shifted sideways; putting it back lets the screen be shown
             // again from a normal position.
@@ -251,33 +270,30 @@
                 from->endAppearanceTransition();
             to->endAppearanceTransition();
         }
-        for (auto& r : released)
-            if (self && r->m_parent == self.get())
-                r->setParent(nullptr);
-        for (auto& r : released)
-            detail::releaseLater(r);
+        letGo(self.get());
     };
     if (!animated || !from || !from->isViewLoaded()) {
         finish(true);
         return;
     }
-    const double w = target.width;
     auto& fromView = from->view();
     // The covered screen travels only 30 percent of the width. At width 320 a push brings the new
     // view from 320 to 0 and moves the old one to -96; a pop brings the new view from -96 and
     // sends the old one to 320.
-    toView->setFrame({forward ? w : -w * 0.3, target.y, target.width, target.height});
+    const Rect covered{-target.width * 0.3, target.y, target.width, target.height};
+    const Rect outside{target.width, target.y, target.width, target.height};
+    toView->setFrame(forward ? outside : covered);
     m_moving = {toView, fromView};
     View::animate(
         kTransitionDuration,
         [&] {
             toView->setFrame(target);
-            fromView->setFrame({forward ? -w * 0.3 : w, target.y, target.width, target.height});
+            fromView->setFrame(forward ? covered : outside);
         },
         [weakSelf, finish](bool finished) {
             // Cleared before finish, whose appearance calls may start another transition that
             // fills m_moving again.
-            if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
+            if (auto self = lockNavigation(weakSelf))
                 self->m_moving.clear();
             finish(finished);
         });
